The hints window finds and selects entries with two parallel sets of code, one for items and one for puzzles, and the two have drifted apart. Selecting a different item refreshes its panels and then tells them whether a rewarded advert is ready. Selecting a different puzzle only refreshes the panels, so their advert state can be out of date until something else updates it. Puzzle selection should report advert readiness at once, as item selection does. The rules for finding and selecting an entry should exist once for both lists, with everything else behaving as it does today.

The window keeps two lists that follow the same rules: hintItemsInstances with lastSelectedItemData, and hintPuzleInstances with lastSelectedPuzleData. Each rule about entries is written twice, once per type. That covers finding the first met entry, finding the entry that belongs to a record, and moving the selection from one entry to another. The two versions differ only in type and field names, so any other difference between them deserves suspicion.

There is one such difference, in the selection methods. When a new item is chosen, OnSelectedPuzleItem ends with RefreshItemData, then RefreshVideoAvailable, then the scroll. When a new puzzle is chosen, OnSelectedPuzle calls RefreshPuzleData and goes straight to the scroll. Yet its branch for choosing the same puzzle again does call RefreshVideoAvailable. So a repeated selection gives the panels the advert state and a fresh one does not, which is the wrong way round.

The comment on the item side explains why this matters: the panels are filled before they are told whether an advert is ready. Filling a panel for another record probably resets its locked or unlocked look, including the video button, so the advert answer has to come afterwards. The header has kVideoCheckSeconds at 1, so a periodic check probably corrects the puzzle panels within about a second. Until then a player can see a button that does not match the real state.

Take a concrete case. Puzzle A is selected, no advert is ready, and the player picks puzzle B. At present lastSelectedPuzleData is not B's record, so the early branch is skipped, A loses its highlight, B gains it, the panels are refreshed for B and the list scrolls. OnVideoNotAvailable is not sent as part of that selection. With the new code the same click makes the same moves, but RefreshVideoAvailable runs between the panel refresh and the scroll.

Now take the case where A is selected and A is picked again. At present the early branch refreshes the panels and the advert state and returns without scrolling. In the new code SwitchSelection sees that clicked.hintData equals the current selection and returns false. The panels and the advert state are still refreshed, and the scroll is skipped because nothing changed. The outcome is the same, but it no longer needs a branch that repeats the refresh calls.

The smallest fix is to insert the missing call in OnSelectedPuzle. I prefer not to stop there, because the gap exists precisely because the two copies are maintained by hand. The next change to selection would have to be made twice again, and nothing in the code would point out a forgotten half. Sharing the steps removes the cause as well as this one symptom.

The shared rules can be function templates in the anonymous namespace beside IsCard and InMenu. They need only the list of entries, the record pointer and members that both behaviours have: hintData, OnSelect and OnUnselect. That leaves the class declaration alone, so FirstListedItem, GetItemInstanceByData and their puzzle counterparts keep their signatures. Other parts of the program call the lookups by those names, and both entry behaviours pass themselves to the selection methods.

A common base class for the two behaviours would be the other way to share this, but it would mean changing both behaviours and their headers for a few short loops. The record types differ as well, so a base would need either a virtual accessor or a cast. Templates keep the types exact: the item list can only be searched with a record type comparable to its own hintData, and a mismatch fails to compile.

One detail does differ by type. Before releasing the previous entry, each method checks that the old record's name is not NONE, and that field is puzleItemName on one side and puzleName on the other. The check has little practical effect for ordinary records, but I have no reason to drop it as part of this work. Two small HasName overloads keep it exactly as it is and let the shared function ask the question without knowing the field.

The order inside the switch matters. The previous entry is found through the stored pointer, so OnUnselect has to be called before that pointer is overwritten. SwitchSelection therefore takes the pointer by reference, releases the old entry, stores the new record and only then calls OnSelect. That is the order of the present code on both sides, and the comment explaining it moves along with it. The test for a missing hintData stays in the two methods, ahead of the call.

The lookup by record keeps its two guarantees. It compares addresses, not names, and a null record gives null. The present loops test data inside every iteration, while the new one tests it once before the loop, which gives the same answer for any list. With nothing selected, a lookup still returns null. An empty or destroyed reference in the list is still skipped, because each entry is tested before its hintData is read.

Finding the first listed entry stays based on met and not on whether the entry's object is active, and the comment giving the reason moves to the shared version. With three puzzles of which only the second is met, the present loop returns the second entry, and so does FirstListed. With none met, both return null. I keep the two member functions as thin wrappers, since they are declared in the class and read well at the point of use.

Scrolling is the last repeated step. Both methods walk hintTypeButtons and call MoveTo on the scroller of the tab with the matching type. ScrollTabTo takes that type as an argument and keeps the test for a missing scrollController. It needs no template, because an entry's Transform is the same type for both lists. Keeping it apart from SwitchSelection also lets the panels be refreshed between the highlight and the scroll, as the item side does today.

A test should select one puzzle and then a different one while no advert is ready, and check that the puzzle panels receive OnVideoNotAvailable during the second selection, without waiting for any timed check. The same test with an advert ready should see OnVideoAvailable. It is also worth pinning that picking the selected entry again neither scrolls nor repeats OnSelect, and that a switch releases exactly the earlier entry, for both lists. RefreshVideoAvailable probably informs the item panels too, which is harmless because it repeats the current state.

@@ -54,6 +54,49 @@
 
 // No Gameplay instance is taken to mean the menu; the window then leaves time and music alone.
 bool InMenu() { return Gameplay::instance == nullptr; }
+
+// The items list and the puzzles list find and select their entries by the same rules, so the
+// rules are written once here. Entry is the behaviour of either list, Record its hint record.
+
+bool HasName(const HintPuzleItemData& record) { return record.puzleItemName != PuzleItemName::NONE; }
+bool HasName(const HintPuzleData& record) { return record.puzleName != PuzleName::NONE; }
+
+// Tests met instead of the active flag, so the answer does not depend on whether the list has
+// been refreshed.
+template <class Entry>
+Entry* FirstListed(const std::vector<Ref<Entry>>& entries) {
+    for (const Ref<Entry>& entry : entries)
+        if (entry && entry->hintData && entry->hintData->met) return entry.get();
+    return nullptr;
+}
+
+// Compares addresses, not names. A null record gives null, which lets callers pass on the result
+// of a name lookup or an empty selection untested.
+template <class Entry, class Record>
+Entry* EntryOf(const std::vector<Ref<Entry>>& entries, const Record* record) {
+    if (!record) return nullptr;
+    for (const Ref<Entry>& entry : entries)
+        if (entry && entry->hintData == record) return entry.get();
+    return nullptr;
+}
+
+// Moves the highlight to the clicked entry and stores its record as the selection. Returns false
+// and changes nothing if that record is the selection already.
+template <class Entry, class Record>
+bool SwitchSelection(const std::vector<Ref<Entry>>& entries, Entry& clicked, Record*& selected) {
+    if (clicked.hintData == selected) return false;
+    // Must run before selected is overwritten, as that pointer is how the previous entry is found.
+    if (selected && HasName(*selected))
+        if (Entry* previous = EntryOf(entries, selected)) previous->OnUnselect();
+    selected = clicked.hintData;
+    clicked.OnSelect();
+    return true;
+}
+
+void ScrollTabTo(const std::vector<HintTypeButton>& tabs, HintType type, const Transform& entry) {
+    for (const HintTypeButton& tab : tabs)
+        if (tab.hintType == type && tab.scrollController) tab.scrollController->MoveTo(entry);
+}
 
 }  // namespace
 
@@ -200,17 +243,11 @@
 }
 
 HintPuzleItemBehaviour* HintsWindowController::FirstListedItem() const {
-    // Tests met instead of the active flag, so the answer does not depend on whether the list has
-    // been refreshed.
-    for (const Ref<HintPuzleItemBehaviour>& entry : hintItemsInstances)
-        if (entry && entry->hintData && entry->hintData->met) return entry.get();
-    return nullptr;
+    return FirstListed(hintItemsInstances);
 }
 
 HintPuzleBehaviour* HintsWindowController::FirstListedPuzle() const {
-    for (const Ref<HintPuzleBehaviour>& entry : hintPuzleInstances)
-        if (entry && entry->hintData && entry->hintData->met) return entry.get();
-    return nullptr;
+    return FirstListed(hintPuzleInstances);
 }
 
 void HintsWindowController::MarkPuzleMet(PuzleName name) {
@@ -398,24 +435,11 @@
     if (!clickedItem.hintData) return;
     // The same entry again: the record may have changed, so the panels are refreshed, but the
     // entry is not selected twice and the list does not scroll.
-    if (clickedItem.hintData == lastSelectedItemData) {
-        RefreshItemData();
-        RefreshVideoAvailable();
-        return;
-    }
-    // Must run before lastSelectedItemData is overwritten, as that pointer is how the previous
-    // entry is found.
-    if (lastSelectedItemData && lastSelectedItemData->puzleItemName != PuzleItemName::NONE)
-        if (HintPuzleItemBehaviour* previous = GetItemInstanceByData(lastSelectedItemData))
-            previous->OnUnselect();
-    lastSelectedItemData = clickedItem.hintData;
-    clickedItem.OnSelect();
+    const bool changed = SwitchSelection(hintItemsInstances, clickedItem, lastSelectedItemData);
     // The panels are filled before they are told whether an advert is ready.
     RefreshItemData();
     RefreshVideoAvailable();
-    for (HintTypeButton& tab : hintTypeButtons)
-        if (tab.hintType == HintType::ITEM && tab.scrollController)
-            tab.scrollController->MoveTo(clickedItem.transform());
+    if (changed) ScrollTabTo(hintTypeButtons, HintType::ITEM, clickedItem.transform());
 }
 
 // Selects by the name in the entry's item data, not by the folded record name, so the match is
@@ -433,21 +457,11 @@
 
 void HintsWindowController::OnSelectedPuzle(HintPuzleBehaviour& clickedItem) {
     if (!clickedItem.hintData) return;
-    if (clickedItem.hintData == lastSelectedPuzleData) {
-        RefreshPuzleData();
-        RefreshVideoAvailable();
-        return;
-    }
-    // As with items, the old entry is released while the pointer to it is still there.
-    if (lastSelectedPuzleData && lastSelectedPuzleData->puzleName != PuzleName::NONE)
-        if (HintPuzleBehaviour* previous = GetPuzleInstanceByData(lastSelectedPuzleData))
-            previous->OnUnselect();
-    lastSelectedPuzleData = clickedItem.hintData;
-    clickedItem.OnSelect();
+    // Same steps as for an item, with the puzzles' list, panels and tab.
+    const bool changed = SwitchSelection(hintPuzleInstances, clickedItem, lastSelectedPuzleData);
     RefreshPuzleData();
-    for (HintTypeButton& tab : hintTypeButtons)
-        if (tab.hintType == HintType::PUZLE && tab.scrollController)
-            tab.scrollController->MoveTo(clickedItem.transform());
+    RefreshVideoAvailable();
+    if (changed) ScrollTabTo(hintTypeButtons, HintType::PUZLE, clickedItem.transform());
 }
 
 void HintsWindowController::OnSelectedPuzle(PuzleName puzleName) {
@@ -507,18 +521,13 @@
     return nullptr;
 }
 
-// Compares addresses, not names. A null data gives null, which lets callers pass on the result of
-// a name lookup or an empty selection untested.
+// The entry built for this very record, or null; a null data gives null as well.
 HintPuzleItemBehaviour* HintsWindowController::GetItemInstanceByData(const HintPuzleItemData* data) const {
-    for (const Ref<HintPuzleItemBehaviour>& entry : hintItemsInstances)
-        if (entry && data && entry->hintData == data) return entry.get();
-    return nullptr;
+    return EntryOf(hintItemsInstances, data);
 }
 
 HintPuzleBehaviour* HintsWindowController::GetPuzleInstanceByData(const HintPuzleData* data) const {
-    for (const Ref<HintPuzleBehaviour>& entry : hintPuzleInstances)
-        if (entry && data && entry->hintData == data) return entry.get();
-    return nullptr;
+    return EntryOf(hintPuzleInstances, data);
 }
 
 // ---------------------------------------------------------------------------------------------
